When text passed to Bold or Paint already contains a coloured part, the reset that closes that part also ends the outer colour, so the rest prints in the terminal's default style. The outer colour should continue after the inner part, so coloured pieces can be nested. Text without a reset must come out as it does today.

Bold and Paint each write an opening sequence, append the text untouched, and close with ESC "[0m". That closing sequence resets every attribute rather than going back to the previous colour. If the text carries a reset of its own, the outer colour stops there and whatever follows is unstyled. Callers pass whole messages to Paint, for example a blueprint's instructions in green, so highlighting one word inside such a message cuts the green short.

Take Paint(Colour::Green, "run " + Bold(Colour::Cyan, "x") + " now", true). At present it gives "\x1b[32mrun \x1b[1;36mx\x1b[0m now\x1b[0m", and " now" appears in the default colour. I want "\x1b[32mrun \x1b[1;36mx\x1b[0m\x1b[32m now\x1b[0m", where green is opened again after the inner reset. Plain input such as Bold(Colour::Cyan, "name") contains no reset and still gives "\x1b[1;36mname\x1b[0m".

I could make the inner part close with a narrower code, such as one that restores only the default foreground, but that would change the output for unnested text and still would not bring the outer colour back. Asking callers to reopen the colour themselves would spread escape handling over the program. Repeating the opening sequence where the two functions append their text keeps the work in one small helper. At that point `out` holds exactly the opening sequence, so the helper can copy it from there and serve both the bold and the plain form without knowing the colour code.

When the inner reset is the last thing in the text, nothing is left to colour, so I do not reopen the outer colour just to close it again. Two coloured parts side by side get the outer sequence between them, which is redundant but harmless. With `enabled` false, Paint returns the text before any of this runs, so that path keeps its result. Tests should pin down a nested part in the middle, one at the very end, two in a row, and a bold outer colour, whose repeated sequence must include the "1;".

@@ -19,10 +19,29 @@
   return format;
 }
 
+namespace {
+
+// Appends the text to `out`, which holds just the opening sequence of a colour. A
+// reset inside the text ends that colour too, so the sequence is repeated after it
+// when more text follows.
+void AppendNested(std::string& out, std::string_view text) {
+  constexpr std::string_view kReset = "\x1b[0m";
+  const std::string open = out;
+  for (auto at = text.find(kReset); at != std::string_view::npos; at = text.find(kReset)) {
+    at += kReset.size();
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    if (!text.empty()) out += open;
+  }
+  out += text;
+}
+
+}  // namespace
+
 std::string Bold(Colour colour, std::string_view text) {
   std::string out(1, kEscape);
   out += "[1;" + std::to_string(static_cast<int>(colour)) + "m";
-  out += text;
+  AppendNested(out, text);
   out += kEscape;
   out += "[0m";
   return out;
@@ -45,7 +64,7 @@
   if (!enabled) return std::string(text);
   std::string out(1, kEscape);
   out += "[" + std::to_string(static_cast<int>(colour)) + "m";
-  out += text;
+  AppendNested(out, text);
   out += kEscape;
   out += "[0m";
   return out;
